On Linux and other Unix desktops, the results folder is handed to xdg-open, or to Qt's own call when xdg-open is not installed. On a machine where no program is registered for folders, xdg-open fails and the user is told so, even when a file manager is installed.

Let whoever sets up the machine name the command in the environment variable COLONNIX_OUVREUR, with arguments and `%f` for the folder. If that command cannot be run or fails, opening should carry on as today. A program that is not found should be reported on the error output. Without the variable, nothing changes.

On Unix desktops other than macOS, `ouvrirresultats` knows two ways to open the results folder. If `QStandardPaths::findExecutable` finds `xdg-open`, it is started in a `QProcess` with the folder as its argument. Otherwise the folder goes to `QDesktopServices::openUrl`. When `xdg-open` ends abnormally or with a non-zero code, the `finished` handler calls `dossierfichesinjoignable` on the window, and that is the end of the attempt.

The need comes from what `xdg-open` relies on. It asks the desktop which program is registered for folders. A light session on a classroom machine may well have a file manager installed and no such registration. `xdg-open` then starts, finds nothing and fails, so the window announces that the folder cannot be opened. Whoever set up the machine knows which command would work, but has no way to give it to the program.

I considered a built-in list of common file managers to try after `xdg-open`. That list would age, it would pick a program the administrator may not want, and it would change what happens on machines where nobody asked for anything. An environment variable leaves the choice to the person who knows the machine. It also has no effect when it is unset, which matters because the present `xdg-open` route must behave exactly as before.

The variable is `COLONNIX_OUVREUR`. Its value is a program with optional arguments, split by `QProcess::splitCommand`, so a quoted path containing spaces works and no shell is involved. In the arguments, `%f` stands for the folder, as it stands for a file in desktop entries. When no argument contains `%f`, the folder is appended last, so a bare program name is already a complete setting. The replacement happens after the splitting, so a folder whose path has spaces still arrives as one argument.

Take `COLONNIX_OUVREUR` set to `gestionnaire --dossier=%f` and the results folder `/home/ecole/RESULTATS`. Under the present lines the variable is not read: `xdg-open` is started with `/home/ecole/RESULTATS`, and if it exits with code 3 the window gets `dossierfichesinjoignable`. Under the new lines `gestionnaire` is looked up in the PATH and started with the single argument `--dossier=/home/ecole/RESULTATS`. If it exits with 0, `xdg-open` is not started at all.

The command can also fail, and a wrong setting must not leave the user worse off than no setting. I therefore treat the ways of opening as an ordered `QList<Ouvreur>`: the configured command first, if there is one, then `xdg-open`. `lancerouvreur` takes the first entry and starts it. If it cannot be started, the loop moves on to the next entry at once. If it starts and then fails, the `finished` handler calls `lancerouvreur` again with the entries that remain.

With the same setting, suppose `gestionnaire` exits with code 1 after 200 ms. The handler sees a failure within the 5000 ms of `dureeouverture` and starts `xdg-open` with the folder. If `xdg-open` also exits with a non-zero code, the remaining list is empty, `lancerouvreur` returns false, and only then does the window get `dossierfichesinjoignable`. The user therefore sees one message at the end of the chain and not one for each attempt.

There is a trap in judging the configured command by its exit status alone. It may be the file manager itself, which stays in the foreground and ends when its window is closed, possibly with a non-zero code. Starting `xdg-open` at that point would reopen a folder the user has just closed. So the `reste` flag marks the configured command, and a failure that comes more than `dureeouverture` after the start is ignored for it. A program that lived that long has almost certainly shown something.

I do not apply that tolerance to `xdg-open`. Today any failing status from it reaches the window, however late, and nothing in this request asks for that to change. Its entry is therefore built with `reste` set to false, and its handler follows the same condition as the present one: an abnormal end or a non-zero code counts as a failure.

The case without `xdg-open` also has to survive. `findExecutable` returns an empty string there, and the present code goes straight to `QDesktopServices::openUrl` and returns its result. I keep this by letting an `Ouvreur` with an empty `programme` mean Qt's own call. Since that entry is always the last one, the same fallback now also serves a configured command that has failed on a machine without `xdg-open`.

If the variable names a program that `findExecutable` cannot find, `ouvreurregle` returns nothing and the usual way is used. Doing that silently would make a typing mistake hard to track down, so a `qWarning` gives the variable and the program name. This goes to the administrator's error output and not into a message box, because a child using the program could do nothing with it.

The lifetime rules stay as they are. Each `QProcess` is created without a parent, because a file manager may outlive the program and destroying its `QProcess` would end it. The handler still schedules `deleteLater`, and a process that never started is deleted directly. The window is still held through a `QPointer`, and the handler returns early when the window is gone, so no further command is launched after it has been destroyed.

The new helpers belong only to the branch that uses `QProcess`, so I put them behind the same kind of platform condition, as the alternative to the `Q_OS_WASM` block that holds `messagejournalvide`. The browser branch and the final `#else` branch of `ouvrirresultats` do not consult the variable. The signature of `ouvrirresultats` stays the same, and its result keeps its meaning: `Bureau` describes false as knowing at once that nothing opens the folder, and a later failure as something the desk reports itself.

Tests can use small scripts in a temporary PATH that record their arguments and exit with a chosen code. They should pin down that an unset variable runs only `xdg-open`, that `%f` is replaced and that the folder comes last without it, and that a folder with a space stays one argument. They should also check that a quick failure of the command leads to `xdg-open`, that two failures give exactly one call to `dossierfichesinjoignable`, and that an unknown program still leads to `xdg-open`. The late exit needs a script that sleeps a little over five seconds, so it probably belongs among the slower tests.

@@ -3,13 +3,18 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 #include "app/dossier_qt.h"
 #ifdef Q_OS_WASM
@@ -33,6 +38,78 @@
 const char* const messagejournalvide =
     "Le journal de la classe est encore vide : aucune fiche n'a été enregistrée dans ce navigateur.";
 }  // namespace
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+// The environment variable naming the command that opens the results folder,
+// for a desktop where no program is registered for folders: a program and its
+// arguments, quoted where they hold spaces. "%f" in an argument stands for
+// the folder, which comes last when no argument holds it.
+const char* const variableouvreur = "COLONNIX_OUVREUR";
+
+// A file manager that ran longer than this, in milliseconds, has shown the
+// folder: how it ends then, its window closed, tells nothing.
+constexpr qint64 dureeouverture = 5000;
+
+// One way to open the folder.
+struct Ouvreur {
+    QString programme;  // empty: Qt's own call
+    QStringList arguments;
+    bool reste = false;  // may be the file manager itself, there until its window is closed
+};
+
+// The command the environment names for this folder, nothing when it names
+// none or one that is not on this computer.
+std::optional<Ouvreur> ouvreurregle(const QString& dossier) {
+    QStringList mots = QProcess::splitCommand(qEnvironmentVariable(variableouvreur));
+    if (mots.isEmpty()) return std::nullopt;
+    const QString nom = mots.takeFirst();
+    const QString programme = QStandardPaths::findExecutable(nom);
+    if (programme.isEmpty()) {
+        qWarning("%s : programme introuvable : %s", variableouvreur, qPrintable(nom));
+        return std::nullopt;
+    }
+    // Put in once the command is split: a folder with spaces stays one argument.
+    const QString marque = QStringLiteral("%f");
+    bool place = false;
+    for (QString& mot : mots) {
+        if (!mot.contains(marque)) continue;
+        mot.replace(marque, dossier);
+        place = true;
+    }
+    if (!place) mots.append(dossier);
+    return Ouvreur{programme, mots, true};
+}
+
+// Starts the first of these ways that starts. When it ends in failure the
+// next ones are tried, and the window is told once none is left. false when
+// none starts.
+bool lancerouvreur(QList<Ouvreur> ouvreurs, const QString& dossier, const QPointer<TForm1>& fenetre) {
+    while (!ouvreurs.isEmpty()) {
+        const Ouvreur ouvreur = ouvreurs.takeFirst();
+        if (ouvreur.programme.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(dossier));
+        // Not the window's child: a file manager that the command waits for, or
+        // is, may outlive the program, and a QProcess destroyed would end it.
+        auto* processus = new QProcess;
+        processus->setProgram(ouvreur.programme);
+        processus->setArguments(ouvreur.arguments);
+        processus->setStandardOutputFile(QProcess::nullDevice());
+        processus->setStandardErrorFile(QProcess::nullDevice());
+        QElapsedTimer depuis;
+        depuis.start();
+        QObject::connect(processus, &QProcess::finished, processus,
+                         [processus, ouvreur, ouvreurs, dossier, fenetre, depuis](int code, QProcess::ExitStatus fin) {
+            processus->deleteLater();
+            if (!fenetre || (fin == QProcess::NormalExit && code == 0)) return;
+            if (ouvreur.reste && depuis.hasExpired(dureeouverture)) return;
+            if (!lancerouvreur(ouvreurs, dossier, fenetre)) fenetre->dossierfichesinjoignable();
+        });
+        processus->start();
+        if (processus->waitForStarted()) return true;
+        delete processus;
+    }
+    return false;
+}
+}  // namespace
 #endif
 
 void BureauQt::repeindre() {
@@ -95,24 +172,13 @@
     // xdg-open starts whether or not anything on this desktop opens a folder,
     // and tells by its exit status (Qt's own call drops it): no file manager
     // must not look like a folder opened.
+    // The command set for this computer comes before it, when there is one.
+    QList<Ouvreur> ouvreurs;
+    if (const std::optional<Ouvreur> regle = ouvreurregle(dossier)) ouvreurs.append(*regle);
+    // Not found, its name is empty: Qt's own call takes its place.
     const QString xdgopen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgopen.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(dossier));
-    // Not the window's child: a file manager that xdg-open waits for may
-    // outlive the program, and a QProcess destroyed would end it.
-    auto* ouvreur = new QProcess;
-    ouvreur->setProgram(xdgopen);
-    ouvreur->setArguments({dossier});
-    ouvreur->setStandardOutputFile(QProcess::nullDevice());
-    ouvreur->setStandardErrorFile(QProcess::nullDevice());
-    QPointer<TForm1> fenetre(&f_);
-    QObject::connect(ouvreur, &QProcess::finished, ouvreur, [ouvreur, fenetre](int code, QProcess::ExitStatus fin) {
-        ouvreur->deleteLater();
-        if (fenetre && (fin != QProcess::NormalExit || code != 0)) fenetre->dossierfichesinjoignable();
-    });
-    ouvreur->start();
-    if (ouvreur->waitForStarted()) return true;
-    delete ouvreur;
-    return false;
+    ouvreurs.append(Ouvreur{xdgopen, QStringList{dossier}, false});
+    return lancerouvreur(ouvreurs, dossier, QPointer<TForm1>(&f_));
 #else
     return QDesktopServices::openUrl(QUrl::fromLocalFile(dossier));
 #endif
